Switching the record list between decimal and hexadecimal PIDs reports every header and cell as changed, even in LNB, satellite and carrier lists, which show no PIDs, and even when the requested radix is already in use. Redrawing after a colour change likewise claims that the cell texts changed. Views and other listeners then redo work for content that is the same as before. A radix switch should report just the PID headers and PID texts, and nothing when no PID display changes. A colour redraw should still cover the whole list, but report foreground colours alone.

SetHex stores the flag and then, whenever the list has any columns, emits headerDataChanged for section 0 through the last one. If there are rows, it also emits dataChanged from cell (0, 0) to the bottom right corner. It compares the new flag with nothing and does not look at which columns the list has. The signals therefore describe a change of the whole table, whatever really happened to it.

What really depends on the flag is small. The radix tag goes into the three PID headers, and in Text the VideoPid, AudioPid and PcrPid cells pass hex_ to PidText. A service name or a service type reads the same in both radixes. The existing comment in SetHex gives the PID texts as the reason for announcing all cells, but that reason covers just three columns.

The signals matter because a model's listeners have no other information to go by. A header that sizes sections to their contents may measure them again, a view may repaint, and a slot connected to dataChanged may recompute something for each reported cell. The class is meant for lists of about 25,000 services, so a range that is too wide is not always cheap. It is also simply wrong for an LNB list, where a radix switch changes nothing at all.

Take a list with the columns Index, ServiceName, VideoPid, AudioPid, PcrPid and Scramble and three rows, switched from decimal to hex. Today headerDataChanged covers sections 0 to 5, and dataChanged covers (0, 0) to (2, 5) with no roles, which Qt defines as every role. With the new code the header signal covers sections 2 to 4, and the cell signal covers (0, 2) to (2, 4) with Qt::DisplayRole.

The second example is a list with the columns Index and LowFreq and two rows. Today the same call emits a header signal for sections 0 to 1 and a cell signal for (0, 0) to (1, 1). Under the new code neither is emitted, because no column shows a PID. The flag itself is still stored, so a service list opened afterwards comes up in the chosen radix.

I could branch on the list kind and emit fixed section numbers for services, since the window test already expects "Video [Dec]" at section 4. That would tie SetHex to the order in which another function lists its columns, and a column inserted in front would shift the range without any error. Looking at columns_ avoids this. ShowsPid answers the question for one column, and PidRuns turns the column set into ranges of sections.

PidRuns returns unbroken runs instead of one span from the first PID column to the last. If the PID columns are adjacent, as they are in my first example, there is exactly one run and listeners get one header signal and one cell signal, as many as today. If another column ever stands between them, a single span would again report a column that did not change, while runs stay exact. The loop is short enough that I accept this small generality.

Asking for the radix already in use now returns before anything is emitted. The model is the only place that holds hex_, and its texts are formatted on demand from that flag, so an equal value cannot leave a view with stale text. A service list without rows needs separate care: its headers do change, so the header signal goes out, and just the cell signal is skipped. An empty column set yields no runs, which replaces the old check on columns_.empty().

Refresh has the same fault in another form. It exists for the moment when the colour table has changed, yet its dataChanged names no roles and so claims that the texts changed too. I pass Qt::ForegroundRole and keep the range as it is, because the function is declared to redraw every cell and callers may count on that. In the first example it still reports (0, 0) to (2, 5), now for the foreground role alone.

I considered making Refresh silent for LNB lists, since they probably get no colour from the model. I decide against it: the declaration promises a redraw of every cell, and narrowing that promise is a different decision from naming the right role. The effect of the new role on a standard item view should be the same repaint, because the foreground colour is part of what the view paints.

The listeners are the one thing to check outside this class. A slot that uses dataChanged from SetHex as a general hint, for example to rebuild some other PID display while a satellite list is open, would no longer be called. The same goes for a caller that uses Refresh after something other than a colour change and filters on the display role. I think neither is likely, given how both functions are described, but a search for connections to these signals settles it. The comment beside the PID cells in Text should also say that a further column formatted with hex_ has to be known to ShowsPid, because otherwise a radix switch would not reach it.

A test can pin this down with QSignalSpy on headerDataChanged and dataChanged. For a service list with rows, switching to hex should give one signal of each kind, whose first and last sections carry the Video and PCR headers, with the display role on the cell signal. Repeating the same call should give none, and neither should a switch on an LNB list. A service list without rows should give the header signal alone. After Refresh on a filled list, the range should still reach both corners and the roles should hold Qt::ForegroundRole and nothing else.

@@ -4,7 +4,8 @@
  * vector of 0-based record indexes, and Reset wraps both in a model reset so views query again.
  * Cells are formatted on demand by Text from the snapshot, with foreground colours from the colour
  * table, and RowIsReadable guards each index against the snapshot's vectors. The hex flag only
- * changes the PID texts and headers.
+ * changes the PID texts and headers, so SetHex announces just the PID columns; Refresh announces
+ * just the foreground colours.
  */
 #include "database/record_list_model.h"
 
@@ -15,12 +16,47 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace velk::gui {
 namespace {
 
 using C = RecordListModel::Column;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns whose header and cells are written in the radix chosen by SetHex.
+bool ShowsPid(C column)
+{
+    switch (column) {
+    case C::VideoPid:
+    case C::AudioPid:
+    case C::PcrPid: return true;
+    default: return false;
+    }
+}
+
+// Neighbouring sections of a column set, `first` and `last` included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The unbroken runs of PID columns, left to right; empty for a column set without PIDs. For
+// example, {Index, VideoPid, AudioPid, Scramble} gives the single run 1..2.
+std::vector<ColumnRun> PidRuns(const std::vector<C>& columns)
+{
+    std::vector<ColumnRun> runs;
+    const auto begin = columns.begin();
+    const auto end = columns.end();
+    auto first = std::find_if(begin, end, ShowsPid);
+    while (first != end) {
+        const auto past = std::find_if_not(first, end, ShowsPid);
+        runs.push_back({static_cast<int>(first - begin), static_cast<int>(past - begin) - 1});
+        first = std::find_if(past, end, ShowsPid);
+    }
+    return runs;
+}
 
 // Only the three PID headers carry the radix tag, e.g. "Video [Hex]" when hex is on.
 QString Header(C column, bool hex)
@@ -71,8 +107,8 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF));
 }
 
-// colours_ is held by reference, so the table must outlive the model; Refresh redraws the cells
-// after it changes.
+// colours_ is held by reference, so the table must outlive the model; Refresh announces the new
+// foreground colours after it changes.
 RecordListModel::RecordListModel(const ColourTable& colours, QObject* parent) : QAbstractTableModel(parent), colours_(colours) {}
 
 void RecordListModel::SetStore(std::shared_ptr<const StoreSnapshot> snapshot, std::uint8_t productType, Placement placement)
@@ -161,20 +197,26 @@
 
 void RecordListModel::SetHex(bool hex)
 {
+    // The radix already in use changes no text, so there is nothing to signal.
+    if (hex == hex_)
+        return;
     hex_ = hex;
-    // With no columns there is nothing to signal; otherwise both the headers and all cells are
-    // announced, since the PID texts depend on hex_.
-    if (!columns_.empty()) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Only PID headers and texts depend on hex_; a list without PID columns has no runs and stays
+    // silent.
+    const int lastRow = rowCount() - 1;
+    for (const auto& run : PidRuns(columns_)) {
+        emit headerDataChanged(Qt::Horizontal, run.first, run.last);
+        // A list without rows still has its headers to redraw.
+        if (lastRow >= 0)
+            emit dataChanged(index(0, run.first), index(lastRow, run.last), {Qt::DisplayRole});
     }
 }
 
 void RecordListModel::Refresh()
 {
+    // The colour table feeds the foreground role alone, so the texts are not announced.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
 std::uint32_t RecordListModel::RecordOfRow(int row) const
@@ -318,7 +360,8 @@
     case C::ProgramNo: return QString::number(s.services[r].programNumber);
     case C::ServiceName: return NameToQString(s.services[r].name.Text());
     case C::ServiceType: return s.services[r].type == kServiceRadio ? "Radio" : "TV";
-    // PID cells follow hex_, which is why SetHex signals dataChanged.
+    // PID cells follow hex_, which is why SetHex signals dataChanged for them. Any further column
+    // formatted with hex_ must be added to ShowsPid, or a radix switch will not reach it.
     case C::VideoPid: return Q(PidText(s.services[r].videoPid, hex_));
     case C::AudioPid: return Q(PidText(s.services[r].audioPid, hex_));
     case C::PcrPid: return Q(PidText(s.services[r].pcrPid, hex_));
